The store link table and the refused-link test are hard to read. Table rows end in a bare true or false, and the scene JSON sits inside an assertion with the scene name dangling after it. Make both readable without changing what is tested.

Each row of `kLinkCases` is initialized by position: three string literals and then a bare `true` or `false`. Nothing in the row says what the final value means, so a reader has to go back to `LinkCase` to learn that it sets `appOpenOnReturn`. The strings have a related weakness. The button path and the URL are both plain literals, so swapping them still compiles and only shows up when the test runs. In the refused-link test, `loadSceneTextNow` takes a multi-line raw string as its first argument, which pushes the second argument, `"MainMenu"`, onto a line of its own after the JSON. The assertion and its data are hard to tell apart.

For the table I will use designated initializers, so that every value carries its field name. The test fixture already builds its `HarnessOptions` that way, so the language version allows it and the style is familiar here. Turning the flag into an enum would explain only that one value and would also affect the comparison that uses it. Comments beside the values could drift from the fields, whereas the compiler checks designators.

For the scene I will give the JSON a local name, `variantScene`, and pass it to the load call. It is used only once, so a file-level constant would separate it from the comment that explains the two overridden links. A `std::string` fits because `loadSceneTextNow` takes its text as a `const std::string&`, and a temporary of that type is already created from the literal today.

The data must stay identical. The Kestrune row yields the URL `market://details?id=kestrune.game&hl=en` and `false` now, and it yields the same two values once they are labelled `.url` and `.appOpenOnReturn`. The designators have to follow the declaration order of the fields, which is the order the positional values already use. The raw string keeps its line breaks and indentation, so the loader receives the same text with the same `intent:` and `file:` addresses. The existing checks already cover this behaviour, so no new case is needed.

@@ -56,9 +56,18 @@
 }
 
 constexpr LinkCase kLinkCases[] = {
-    {"MoreGames", "Canvas/MainMenu/MoreGames", "market://dev?id=dorka.games", true},
-    {"RateUs", "Canvas/MainMenu/RateUs", "market://details?id=dorka.game", true},
-    {"Kestrune", "Canvas/MainMenu/Kestrune", "market://details?id=kestrune.game&hl=en", false},
+    {.name = "MoreGames",
+     .button = "Canvas/MainMenu/MoreGames",
+     .url = "market://dev?id=dorka.games",
+     .appOpenOnReturn = true},
+    {.name = "RateUs",
+     .button = "Canvas/MainMenu/RateUs",
+     .url = "market://details?id=dorka.game",
+     .appOpenOnReturn = true},
+    {.name = "Kestrune",
+     .button = "Canvas/MainMenu/Kestrune",
+     .url = "market://details?id=kestrune.game&hl=en",
+     .appOpenOnReturn = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreLinks, ::testing::ValuesIn(kLinkCases),
@@ -69,10 +78,10 @@
     installServices();
     // The variant keeps the shipped menu and overrides just two link fields of its handler, one
     // with an intent: address and one with a file: address.
-    ASSERT_TRUE(world().loadSceneTextNow(R"({"variantOf": "main_menu.json", "name": "MainMenu", "changes": [
+    const std::string variantScene = R"({"variantOf": "main_menu.json", "name": "MainMenu", "changes": [
         {"path": "MainMenuHandler", "component": "MainMenuHandler",
-         "set": {"kestruneUrl": "intent://open#Intent;scheme=file;end", "rateUsUrl": "file:///data/app.apk"}}]})",
-                                         "MainMenu"));
+         "set": {"kestruneUrl": "intent://open#Intent;scheme=file;end", "rateUsUrl": "file:///data/app.apk"}}]})";
+    ASSERT_TRUE(world().loadSceneTextNow(variantScene, "MainMenu"));
     h().step();
     press("Canvas/MainMenu/Kestrune");
     press("Canvas/MainMenu/RateUs");
